The preview lists in the other-data-to-POS window show every entry in the same way. A header word, an empty field or a latitude of 95.2 therefore looks as good as a real coordinate, and the user learns of it only from the finished POS file. The previews should mark entries that are empty, not numbers, or outside ±90 for latitude and ±180 for longitude. The window should also say how many lines of each column are affected, explain what is wrong on the current line, and let the user step forwards and backwards through those lines. Saving must work as it does now.

The two previews exist so that the user can check the chosen columns before saving, but ColumnListModel gives them very little to check with. Its data method returns an empty QVariant for any role other than Qt::DisplayRole, so the view only ever receives the text of the entry. A wrong column, a header line or a truncated record has to be spotted by eye, and a comment on the class itself speaks of files with hundreds of thousands of lines.

The consequence appears in the output. The POS writer puts an entry that is not a number into the file unchanged, and it writes nothing at all for an empty one. Neither case is a failure, so Save reports nothing about it. The preview is the last place where the user can notice the problem cheaply, which is why I want the information there.

Three kinds of entry deserve a mark: an empty one, one that is not a number, and a number too large for its axis. For the second kind I rely on FixedSevenDecimals, which returns an empty optional when the text is not a number. A parser of my own could disagree with it about signs, blanks or exponents. The writer probably formats its numbers through the same function, so the preview and the file should agree on what counts as a number.

For the range I take the text that FixedSevenDecimals returns and compare its absolute value with the limit of the column, using a strict greater-than. Exactly 90 is therefore a valid latitude and exactly 180 a valid longitude. Since the value is already rounded to seven decimals, 90.00000001 becomes 90.0000000 and is not marked. QByteArray::toDouble always reads a decimal point, whatever the user's locale, which strtod would not guarantee.

The limit differs between the two columns, so it becomes a constructor argument of ColumnListModel, in place of the inherited constructors. modelB_ gets 90 and modelL_ gets 180. The class is only forward-declared in the window's header, so this can change without touching any other file. The same is true of the window's new controls: they live as locals of the constructor and are captured by the lambdas that need them, because new data members would have to be declared in the header.

The check runs once over all entries inside SetEntries, between beginResetModel and endResetModel, and keeps the indices of the faulty rows in ascending order. The counts and the stepping both need that list, so checking only the rows on screen would not be enough. The pass makes no QString per entry, which keeps the existing reasoning about large files intact. When a row is painted, data simply classifies its one entry again, and that is cheap.

The mark is a translucent red background rather than red text, because red text would show nothing on an empty entry, which is one of the cases that matters most. Being translucent, it also leaves the text readable on a dark theme. A tool tip gives the line number and the reason. The selection highlight usually covers the background of the current row, so the colour alone cannot tell the user which column is at fault after a jump. For that reason the reason for the current line also appears in words below the lists.

Take a comma-separated file with the three lines "lat,lon", "30.12345675,120.5" and "95.2,", with column 1 chosen for latitude and column 2 for longitude. Today the lists show lat, 30.12345675 and 95.2 on one side, and lon, 120.5 and an empty row on the other, all in the same style. With the check, the first and third rows are marked in both lists, and the label reads "问题数据：纬度列 2 行，经度列 2 行".

Stepping works on the union of both lists' faulty rows, so a line that is wrong in both columns is visited once. In the example nothing is current at first, so the current row is -1 and the next button goes to row 0. The label then adds "第 1 行：纬度不是数字，经度不是数字". Another click goes to row 2 with "第 3 行：纬度超出±90范围，经度空缺", and a further click wraps round to row 0. The previous button pressed first goes to row 2, because it wraps from the front to the back.

A jump sets the current index of lstB_ and lets FollowSelection bring lstL_ to the same row. One case needs care. If the only faulty row is already current, setCurrentIndex emits nothing, so a list that has been scrolled away would stay where it is. I therefore call scrollTo explicitly and then FollowSelection directly. That also restores the selection of lstL_ after its column has been changed and its model reset.

The label and the two buttons refresh on modelReset of either model and on currentChanged of lstB_. Listening to lstB_ alone is enough, because a move in lstL_ already carries lstB_ with it. A reset also clears the current index of the view's selection model, so after a change of the latitude column the label shows only the counts until a line is chosen again. While either list is empty the label stays blank, and the buttons are disabled whenever no row is marked.

I considered asking for confirmation in Save when marked rows exist, and I decide against it. A header line is a common and harmless reason for a mark, and an extra question would alter a sequence of message boxes that users and tests rely on. The marks are information only, and the same entries reach WriteOtherDataPos as before. I state this in a comment beside the write so that nobody takes the missing check for an oversight.

The layout needs one more row between the lists and the POS file box, so the label and buttons take row 4 and the POS file controls move to row 5. Row 3 keeps its stretch, so the lists give up the space. The label wraps its text, because a long explanation would otherwise force the window wider. The existing object names stay, and the new controls get names of their own so that tests can find them.

A test should load a small file like the example and read Qt::BackgroundRole and Qt::ToolTipRole for good and bad rows, with 90, 95.2 and an empty field among them. It should check that 95.2 is marked as a latitude but not as a longitude, and that Qt::DisplayRole still returns the plain entry. Clicking through the buttons should pin the wrap in both directions and the matching row in the other list. A file of valid coordinates should leave both buttons disabled, and saving a file with marked rows should ask nothing new.

@@ -3,13 +3,18 @@
  * separator reads the file into lines_, counts the columns of its first line and offers them in
  * the two column boxes. Each box choice refills its preview model with that column of every line.
  * The two previews are kept on the same row and scroll position through a shared syncing_ flag.
+ * Entries that are no usable coordinate are marked in the previews; a line below the lists counts
+ * them and explains the current one, and two buttons step through them. The marks only inform.
  * Save writes the two previewed columns as latitudes and longitudes, offers to open the result in
  * a text editor, and closes the window.
  */
 #include "pos/frmTxtPos.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +24,12 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "pos/other_to_pos.h"
 #include "shell/atomic_file.h"
@@ -33,36 +42,135 @@
 
 // A preview list over the entries of one column. The entries stay UTF-8
 // strings; a QString is made only for the rows on screen, so a data file of
-// hundreds of thousands of lines fills the list at once.
+// hundreds of thousands of lines fills the list at once. Each entry is checked
+// as a coordinate when the list is filled; the rows that fail are marked.
 class ColumnListModel : public QAbstractListModel {
   public:
-    using QAbstractListModel::QAbstractListModel;
+    // A number further from zero than `limit` degrees is marked as out of range.
+    ColumnListModel(double limit, QObject* parent) : QAbstractListModel(parent), limit_(limit) {}
     // A model reset tells the attached view to drop every row and re-query rowCount and data in
     // one step.
     void SetEntries(std::vector<std::string> entries) {
         beginResetModel();
         entries_ = std::move(entries);
+        marked_.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (FaultOf(entries_[i]) != Fault::None) marked_.push_back(static_cast<int>(i));
         endResetModel();
     }
     const std::vector<std::string>& Entries() const { return entries_; }
+    // The rows whose entry is no usable coordinate, in ascending order.
+    const std::vector<int>& MarkedRows() const { return marked_; }
+    // What is wrong with the entry of a row; empty for a good entry or a row that does not exist.
+    QString FaultText(int row) const {
+        if (row < 0 || row >= static_cast<int>(entries_.size())) return {};
+        switch (FaultOf(entries_[static_cast<std::size_t>(row)])) {
+            case Fault::Empty:
+                return QStringLiteral("空缺");
+            case Fault::NotNumber:
+                return QStringLiteral("不是数字");
+            case Fault::OutOfRange:
+                return QStringLiteral("超出±%1范围").arg(limit_);
+            case Fault::None:
+                break;
+        }
+        return {};
+    }
     // A flat list: only the invisible root has children.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(entries_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() ||
-            index.row() >= static_cast<int>(entries_.size()))
-            return {};
-        return Q(entries_[static_cast<std::size_t>(index.row())]);
+        if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
+        const std::string& entry = entries_[static_cast<std::size_t>(index.row())];
+        switch (role) {
+            case Qt::DisplayRole:
+                return Q(entry);
+            case Qt::BackgroundRole:
+                // A background also shows on an empty entry. It is translucent so that the text
+                // stays readable on light and dark themes.
+                if (FaultOf(entry) != Fault::None) return QBrush(QColor(255, 0, 0, 60));
+                return {};
+            case Qt::ToolTipRole:
+                if (FaultOf(entry) != Fault::None)
+                    return QStringLiteral("第 %1 行：%2")
+                        .arg(index.row() + 1)
+                        .arg(FaultText(index.row()));
+                return {};
+            default:
+                return {};
+        }
     }
 
   private:
+    enum class Fault { None, Empty, NotNumber, OutOfRange };
+
+    Fault FaultOf(const std::string& entry) const {
+        if (entry.empty()) return Fault::Empty;
+        const std::optional<std::string> number = FixedSevenDecimals(entry);
+        if (!number) return Fault::NotNumber;
+        // QByteArray reads the decimal point whatever the locale of the user.
+        const double degrees = QByteArray::fromStdString(*number).toDouble();
+        return std::abs(degrees) > limit_ ? Fault::OutOfRange : Fault::None;
+    }
+
+    double limit_;
     std::vector<std::string> entries_;
+    std::vector<int> marked_;
 };
 
 namespace {
 // Built once at static initialisation and used as the caption of every message box here.
 const QString kCaption = Q(std::string(kOtherToPosCaption));
+
+// The largest latitude and longitude, in degrees either side of zero.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The rows marked in at least one of the two previews, in ascending order and each once.
+std::vector<int> MarkedInEither(const ColumnListModel& latitudes,
+                                const ColumnListModel& longitudes) {
+    const std::vector<int>& a = latitudes.MarkedRows();
+    const std::vector<int>& b = longitudes.MarkedRows();
+    std::vector<int> rows;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// The first of the ascending rows after `current`, going round to the first one at the end; -1
+// when there are none. A `current` of -1 (no current line) gives the first.
+int NextMarked(const std::vector<int>& rows, int current) {
+    if (rows.empty()) return -1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// The same backwards: a `current` of -1 gives the last.
+int PreviousMarked(const std::vector<int>& rows, int current) {
+    if (rows.empty()) return -1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
+// The line below the previews: the number of marked lines of each column, and what is wrong with
+// the line `row` when it is one of them. Empty until both columns have entries.
+QString CheckSummary(const ColumnListModel& latitudes, const ColumnListModel& longitudes,
+                     int row) {
+    if (latitudes.Entries().empty() || longitudes.Entries().empty()) return {};
+    if (latitudes.MarkedRows().empty() && longitudes.MarkedRows().empty())
+        return QStringLiteral("纬度列和经度列没有发现问题数据");
+    QString text = QStringLiteral("问题数据：纬度列 %1 行，经度列 %2 行")
+                       .arg(latitudes.MarkedRows().size())
+                       .arg(longitudes.MarkedRows().size());
+    QStringList faults;
+    if (const QString fault = latitudes.FaultText(row); !fault.isEmpty())
+        faults << QStringLiteral("纬度") + fault;
+    if (const QString fault = longitudes.FaultText(row); !fault.isEmpty())
+        faults << QStringLiteral("经度") + fault;
+    if (!faults.isEmpty())
+        text += QStringLiteral("。第 %1 行：").arg(row + 1) + faults.join(QStringLiteral("，"));
+    return text;
+}
 }
 
 frmTxtPos::frmTxtPos(Services& services, QWidget* owner)
@@ -107,10 +215,18 @@
     cboB_->setObjectName(QStringLiteral("cboB"));
     cboL_ = new QComboBox(this);
     cboL_->setObjectName(QStringLiteral("cboL"));
-    modelB_ = new ColumnListModel(this);
-    modelL_ = new ColumnListModel(this);
+    modelB_ = new ColumnListModel(kLatitudeLimit, this);
+    modelL_ = new ColumnListModel(kLongitudeLimit, this);
     lstB_ = makeList("lstB", modelB_);
     lstL_ = makeList("lstL", modelL_);
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    // A long explanation wraps instead of widening the window.
+    lblCheck->setWordWrap(true);
+    auto* cmdPrevious = MakeToolButton(this, "cmdPrevious", QStyle::SP_ArrowUp,
+                                       QStringLiteral("上一处问题数据"));
+    auto* cmdNext =
+        MakeToolButton(this, "cmdNext", QStyle::SP_ArrowDown, QStringLiteral("下一处问题数据"));
     txtPos_ = makePath("txtPos");
     cmdSave_ =
         MakeToolButton(this, "cmdSave", QStyle::SP_DialogSaveButton, QStringLiteral("保存POS文件"));
@@ -131,9 +247,14 @@
     grid->addWidget(cboL_, 2, 3, 1, 2);
     grid->addWidget(lstB_, 3, 0, 1, 2);
     grid->addWidget(lstL_, 3, 2, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("POS 文件"), this), 4, 0);
-    grid->addWidget(txtPos_, 4, 1, 1, 3);
-    grid->addWidget(cmdSave_, 4, 4);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(lblCheck, 1);
+    checkRow->addWidget(cmdPrevious);
+    checkRow->addWidget(cmdNext);
+    grid->addLayout(checkRow, 4, 0, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("POS 文件"), this), 5, 0);
+    grid->addWidget(txtPos_, 5, 1, 1, 3);
+    grid->addWidget(cmdSave_, 5, 4);
     grid->setRowStretch(3, 1);
     resize(460, 480);
 
@@ -154,6 +275,33 @@
             [this] { FollowScroll(lstB_, lstL_); });
     connect(lstL_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { FollowScroll(lstL_, lstB_); });
+    // The check line follows the entries of both lists and the current line. lstB_ alone tells
+    // the current line, because a move in lstL_ always moves it too.
+    const auto showCheck = [this, lblCheck, cmdPrevious, cmdNext] {
+        lblCheck->setText(CheckSummary(*modelB_, *modelL_, lstB_->currentIndex().row()));
+        const bool any = !modelB_->MarkedRows().empty() || !modelL_->MarkedRows().empty();
+        cmdPrevious->setEnabled(any);
+        cmdNext->setEnabled(any);
+    };
+    connect(modelB_, &QAbstractItemModel::modelReset, this, showCheck);
+    connect(modelL_, &QAbstractItemModel::modelReset, this, showCheck);
+    connect(lstB_->selectionModel(), &QItemSelectionModel::currentChanged, this, showCheck);
+    showCheck();
+    const auto goTo = [this](int row) {
+        if (row < 0) return;
+        const QModelIndex index = modelB_->index(row, 0);
+        lstB_->setCurrentIndex(index);
+        // A row that is current already fires no signal, yet it may be scrolled out of sight or
+        // no longer be selected in the other list.
+        lstB_->scrollTo(index);
+        FollowSelection(lstB_, lstL_);
+    };
+    connect(cmdPrevious, &QToolButton::clicked, this, [this, goTo] {
+        goTo(PreviousMarked(MarkedInEither(*modelB_, *modelL_), lstB_->currentIndex().row()));
+    });
+    connect(cmdNext, &QToolButton::clicked, this, [this, goTo] {
+        goTo(NextMarked(MarkedInEither(*modelB_, *modelL_), lstB_->currentIndex().row()));
+    });
     connect(cmdSave_, &QToolButton::clicked, this, &frmTxtPos::Save);
 }
 
@@ -261,6 +409,8 @@
     }
     // The path is shown before writing, so it stays in the box even if the write fails.
     txtPos_->setText(path);
+    // Marked entries are written like all others. The marks inform the user and do not hold up
+    // the save, since a header line is a common and harmless reason for one.
     const Status written =
         WriteOtherDataPos(PathOf(U(path)), modelB_->Entries(), modelL_->Entries());
     if (!written) {
